Icons smaller than the artwork come out damaged. When a size below 32 is requested, some rows and columns of the pixel art never reach the PNG, so a line one pixel wide either vanishes or comes out too heavy, depending on where it sits. Small sizes are where an icon is hardest to read. At these sizes, every artwork pixel should contribute in proportion to the area it covers, and transparent surroundings should not tint the edges of the drawing. Sizes at or above the artwork's dimensions must keep their crisp, unblended pixels. The command line stays as it is.

ScaleNearest gives each target pixel the one source pixel under its centre. That is right for enlarging, because a source pixel then becomes a block of equal target pixels. It is wrong for shrinking, because there are fewer target pixels than source pixels and each of them reads only one. The source pixels that no centre lands on are simply ignored. ParseSize accepts anything from 1 to kMaxSize, so sizes below the 32 x 32 artwork are valid input and go straight through this path.

The column formula shows the loss. With art.width at 32 and size at 16, sx is (2 * x + 1) * 32 / 32, which is 2 * x + 1. Only the odd columns 1, 3, 5 and so on are ever read. A vertical line in column 4 disappears, while the same line in column 5 fills a whole target column and looks twice as heavy as it was drawn. At size 24 the first target columns read source columns 0, 2, 3, 4 and 6, so columns 1 and 5 are lost and the damage is uneven as well.

The remedy is to average by area when shrinking. A target column covers a span of the artwork, and each source column should count by the part of it that lies in that span. I can do this exactly in integers if I measure in units of 1/size of a source pixel. Target column x then runs from x * extent to (x + 1) * extent, and source column s runs from s * size to (s + 1) * size. The overlap of the two intervals is the weight. The same arithmetic serves rows, so one helper, CoverOf, handles both directions.

At size 24, target column 0 runs from 0 to 32 in those units. It takes source column 0 with weight 24 and source column 1 with weight 8. Target column 1 runs from 32 to 64 and takes columns 1 and 2 with weight 16 each. Column 1, which the centre rule skips, now counts 8 plus 16, which is its full 24. The weights for one target column always add up to the extent, so the total weight for a target pixel is width times height. That product is the divisor for the averaged alpha.

Colour needs more care than alpha. The pixels are passed to qRgba with a separate alpha byte and stored as Format_ARGB32, so the colour is not premultiplied. Averaging the channels directly would let the colour stored in fully transparent pixels leak into the outline, typically as a dark fringe. I therefore weight each colour by its alpha as well as its area, and divide the colour sums by the alpha sum. If the alpha sum is zero, there is no colour to recover, and the result is fully transparent.

Take a 2 x 2 block at size 16 with one opaque white pixel and three transparent black ones. Today the target pixel is either solid white or empty, depending on which corner the white pixel occupies. With area averaging, each source pixel has weight 16 * 16, or 256. The alpha sum is 256 * 255, or 65280, and dividing by the area 1024 with rounding gives 64. Each colour sum divided by the alpha sum gives 255. The result is white at a quarter opacity, whereas a plain average of the channels would give a dark grey at the same opacity.

I considered averaging at every size with a single function, but that would harm enlargement. At size 48 the target pixel boundaries do not line up with those of the artwork, so averaging would blend neighbours and soften edges that are meant to be hard. QImage could also do a smooth scale, but I would rather have the weights and rounding written out here, since they are easy to check by hand. So ScaleNearest keeps its rule, and a separate ShrinkAverage handles the smaller sizes.

The choice belongs in Run, where both the size and the artwork are at hand. The average applies if size is below either art.width or art.height. A size equal to both takes the nearest path, where sx equals x, so the 32-pixel icon stays an exact copy. The artwork is probably always square. If a draft is not, a size between its two dimensions takes the average, and the enlarged direction may then show some blended pixels. I accept that, because dropping content is the worse fault.

The sums are int64_t, which leaves ample room for a colour sum of at most 255 * 255 * width * height. CoverOf stops at the end of the span, and for the last target column that end is extent * size, so it cannot read past the artwork. Size cannot be zero, because ParseSize rejects it. Both scalers need the same index expression, so I move it into PixelAt. The opening comment claims nearest neighbour for each size, so it has to change too.

A test should check that a line one pixel wide survives at size 16 whether it lies in an even or an odd column, with the same opacity in both cases. It should also pin the quarter-opaque white pixel, a fully transparent block staying transparent, and the 32-pixel output matching the artwork pixel for pixel. One size that does not divide 32, such as 24, is worth including because it exercises the partial weights.

@@ -3,13 +3,15 @@
 //   starquill_icon_png [--art FILE] SIZE OUT.png [SIZE OUT.png ...]
 //
 // The artwork is the one compiled into the program, or the pixel art text in FILE (to look at
-// a draft). Each size is scaled from the 32 x 32 pixels by nearest neighbour, so the pixels
-// stay crisp and the transparent background stays transparent.
+// a draft). Sizes from 32 up are scaled from the 32 x 32 pixels by nearest neighbour, so the
+// pixels stay crisp. Smaller sizes average the pixels by area, so thin lines do not drop out.
+// The transparent background stays transparent.
 
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 constexpr int kMaxSize = 4096;
 
+uint32_t PixelAt(const Bitmap& art, int x, int y) {
+  return art.pixels[static_cast<size_t>(y) * art.width + x];
+}
+
 // Each target pixel takes the source pixel under its centre.
 QImage ScaleNearest(const Bitmap& art, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -33,8 +39,58 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
       const int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * art.width / (2 * size));
-      const uint32_t p = art.pixels[static_cast<size_t>(sy) * art.width + sx];
+      const uint32_t p = PixelAt(art, sx, sy);
       row[x] = qRgba(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
+    }
+  }
+  return image;
+}
+
+// A source row or column, and how much of it a target one covers in 1/size of a pixel.
+struct Cover {
+  int source;
+  int64_t weight;
+};
+
+// What target row or column `index` covers when `extent` source ones shrink to `size`.
+std::vector<Cover> CoverOf(int index, int extent, int size) {
+  const int64_t begin = static_cast<int64_t>(index) * extent;
+  const int64_t end = begin + extent;
+  std::vector<Cover> covers;
+  for (int64_t source = begin / size; source * size < end; ++source) {
+    const int64_t weight = std::min(end, (source + 1) * size) - std::max(begin, source * size);
+    covers.push_back({static_cast<int>(source), weight});
+  }
+  return covers;
+}
+
+int DivideRounded(int64_t value, int64_t by) { return static_cast<int>((value + by / 2) / by); }
+
+// Each target pixel takes the average of the source area under it. Colours count by their
+// alpha, so transparent pixels do not tint the edges.
+QImage ShrinkAverage(const Bitmap& art, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  const int64_t area = static_cast<int64_t>(art.width) * art.height;
+  std::vector<std::vector<Cover>> columns;
+  for (int x = 0; x < size; ++x) columns.push_back(CoverOf(x, art.width, size));
+  for (int y = 0; y < size; ++y) {
+    const std::vector<Cover> rows = CoverOf(y, art.height, size);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size; ++x) {
+      int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (const Cover& row : rows) {
+        for (const Cover& column : columns[static_cast<size_t>(x)]) {
+          const uint32_t p = PixelAt(art, column.source, row.source);
+          const int64_t opacity = row.weight * column.weight * (p >> 24);
+          red += opacity * (p & 0xFF);
+          green += opacity * ((p >> 8) & 0xFF);
+          blue += opacity * ((p >> 16) & 0xFF);
+          alpha += opacity;
+        }
+      }
+      line[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
+                           : qRgba(DivideRounded(red, alpha), DivideRounded(green, alpha),
+                                   DivideRounded(blue, alpha), DivideRounded(alpha, area));
     }
   }
   return image;
@@ -75,7 +131,9 @@
     }
     const QString path =
         QString::fromUtf8(args[i + 1].data(), static_cast<qsizetype>(args[i + 1].size()));
-    if (!ScaleNearest(art, size).save(path, "PNG")) {
+    const bool shrinks = size < art.width || size < art.height;
+    const QImage image = shrinks ? ShrinkAverage(art, size) : ScaleNearest(art, size);
+    if (!image.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", args[i + 1].data());
       return 1;
     }
